The Tools menu checks on an AVCHD clip that stops part way only start burn-ins. Extracting the sound and exporting metadata or subtitles from that menu are not tried on such a clip, so a job that runs on past the data would go unnoticed there. The batch checks are also too easy on extracted AC-3 sound: a file holding a single good frame passes. Cover those three menu commands on a cut clip, require extracted AC-3 to be an unbroken run making up most of the clip's own sound, and check that batch jobs leave their clips unchanged.

The opening comment promises that every job on a clip cut inside a packet and inside a sound unit ends at the end of its data. The main window's side of that promise rests on one case, which triggers `ID_BURN_METADATA` twice, once plain and once as a transparent overlay. The sound extraction and the exports have their cut-clip checks in the batch run. The main window starts its jobs through its own commands and its own job slots, so a batch pass is not proof for the menu.

The batch check of extracted sound is also weaker than it looks. It compares file sizes with `EXPECT_LT` and then asks FFmpeg to decode the output without errors. Both conditions hold for an output that has lost nearly everything, and also for one that repeats or skips whole frames, because each AC-3 frame decodes on its own.

Two examples show this. Suppose FFmpeg reads 80,000 bytes of AC-3 from the cut clip and the job writes only the first 768-byte frame. The present lines accept it: 768 is below the clip's roughly two million bytes, and the frame decodes cleanly. Under the new check, twice 768 is 1,536, which is not greater than 80,000, so it fails. Now suppose the job writes the right sound with one frame doubled in the middle. The present lines accept that too, while a search for the output inside the clip's sound finds no match.

I compare against FFmpeg's own stream copy because the file already trusts it for the burn-in case. `Ac3Frames` does that copy and then requires 768-byte frames, which fits the 192 kbit/s clip made for that case. I do not know the bit rate of `avchdjobs_ac3.m2ts`, so I split the copy out as `Ac3Bytes` and leave the frame size to `Ac3Frames`. The run of bytes can then be compared whatever the bit rate.

The comparison has to allow for the cut. FFmpeg may hand over the beginning of the last, incomplete frame, which a correct extraction leaves out, so equality would be wrong. I also do not want to dictate whether the extraction begins with the very first frame. A contiguous match through `std::search` allows a little missing at either end and nothing wrong in between, and the requirement of more than half keeps a stub from passing. I keep that fraction loose on purpose, because how many frames share one sound unit in this clip still has to be checked.

For the menu I add one case that opens the cut clip once and runs `ID_EXTRACT_AUDIO`, `ID_EXPORT_METADATA` and `ID_EXPORT_SUBTITLES` in turn. The test window already answers the confirmation of exports, so no sheet should block. The clip stays open from one job to the next, as it does between the two burn-ins, so the case also shows that the commands are still available after the job before.

Starting a command from the menu is now shared. `StartFromMenu` takes the command, asserts that its action exists and is enabled, queues the answer for the file dialog and triggers it. The enabled check matters because `trigger()` on a disabled `QAction` silently does nothing, and the queued answer would then wait for a dialog that never comes. `BurnFromMenu` calls it and keeps its own assertion on the progress window. I do not ask the same of the exports, because they may probably finish before a progress window is worth looking for.

Waiting for the job and cancelling a runaway one is the same work for burn-ins and exports, so the lambda pair in the burn-in case becomes `JobEndsWithin`. It still watches `HasJob`, still sets `m_bCancelled` on the progress window and still calls `OnJobPollTick`. The burn-in case keeps its byte limit and its name part, so its behaviour stays as it is.

The new case needs a tighter byte limit than the burn-ins, since no uncompressed pictures are written. The clip's own size plus one mebibyte suits both copied sound and text. If the sound unit starts in the packet at 1,999,872, the cut clip is 2,000,164 bytes long and the job is stopped above 3,048,740 bytes. That is enough for a real output and still ends a job that repeats the last unit.

I do not check the closing message of these three commands, because I do not have its wording at hand and a guessed text would make the case fail for no good reason. New outputs get their final name only when they are committed, and until then they sit under a hidden one. So the case lists every file, hidden ones included, whose name holds the job's part, and expects exactly one that is not hidden. That shows both a finished output and no leftover temporary file. Matching by part also tolerates the program choosing its own extension for a text format.

For the two text exports I limit the number of lines to sixteen a picture plus twenty. The batch run allows eight a picture over both of its clips together, which comes to about the same when the clips hold similar numbers of pictures. For a cut clip of 50 pictures the limit is 820 lines. I do not pin the text itself, since the export settings decide it and this case is about where the job stops.

Making the cut clip is written out in both existing cases, and the new one would be a third copy. `WriteCutClip` reads the media, shortens it with `CutInsideAudioUnit`, writes it and asserts that the length is no multiple of 192. The assertion stays fatal, so the helper returns nothing, fills a vector passed in, and is called through `ASSERT_NO_FATAL_FAILURE` as the burn-in starter is. The batch clips now get that assertion as well.

With the bytes of each clip at hand, the batch case can also check that its inputs survive. The burn-in case already compares its clip with what was written, and the batch run does not, though it puts each clip through six operations. I compare once after the last operation, with `EXPECT_TRUE` on the equality, so that a failure names the clip instead of printing two million bytes.

No program code changes, and no existing expectation is dropped or loosened. What has to hold is that a truncated AC-3 extraction, a doubled frame, a job that runs on, a leftover hidden file and a modified clip each fail their case. The LPCM clip keeps its present checks, because its WAV is a conversion rather than a copy and the byte search would not suit it.

@@ -1,7 +1,8 @@
 // AVCHD jobs on clips made here, started as a user starts them (the main window's Tools commands and the
 // batch run) and checked with FFmpeg: a burn-in that keeps the AC-3 sound starts it with the first
 // picture, and every job on a clip cut inside a packet and inside a sound unit (a copy stopped part way)
-// ends at the end of its data, with no more output than the data holds.
+// ends at the end of its data, with no more output than the data holds, and leaves the clip as it was;
+// AC-3 sound extracted from such a clip is the clip's own, without a gap.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,6 +134,26 @@
     return true;
 }
 
+// The same for the main window's job, writing in the fixture's folder; a job that runs on is cancelled as
+// its progress window does.
+bool JobEndsWithin(ToolsFixture& f, const QString& part, int64_t bound)
+{
+    return EndsWithin([&] { return f.dlg->HasJob(); }, f.dir, part, bound, [&] {
+        if (CProgressWnd* p = f.dlg->ProgressWindow()) p->m_bCancelled = true;
+        f.dlg->OnJobPollTick();
+    });
+}
+
+// Writes the first two million bytes or so of a test clip, up to a place inside a packet and inside a sound
+// unit, as a copy stopped part way leaves them; `bytes` gets what was written.
+void WriteCutClip(const char* media, const QString& path, std::vector<uint8_t>& bytes)
+{
+    bytes = ReadAll(Media(media));
+    bytes.resize(avchdjobs::CutInsideAudioUnit(bytes, 2000000));
+    vokt::test::WriteAll(path.toStdString(), bytes);
+    ASSERT_NE(QFileInfo(path).size() % 192, 0) << "cut inside a packet";
+}
+
 // A short AVCHD clip as a camera lays it out, of 640 x 360 pictures and stereo AC-3 sound of white
 // noise (no two AC-3 frames alike); the sound starts a little before the first picture.
 QString MakeAc3Clip(const QString& dir)
@@ -149,13 +171,31 @@
     return clip;
 }
 
-// The AC-3 frames FFmpeg reads from a file's first audio stream, each 768 bytes at 192 kbit/s.
-std::vector<std::vector<uint8_t>> Ac3Frames(const QString& path, const QString& scratch)
+// The AC-3 sound FFmpeg reads from a file's first audio stream, as stored.
+std::vector<uint8_t> Ac3Bytes(const QString& path, const QString& scratch)
 {
     const QString out = scratch + "/frames.ac3";
     QFile::remove(out);
     RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(path) + " -map 0:a:0 -c copy -f ac3 " + Quoted(out));
-    const std::vector<uint8_t> bytes = ReadAll(out.toStdString());
+    return ReadAll(out.toStdString());
+}
+
+// Checks an AC-3 file extracted from a clip: one unbroken run of the clip's sound, and most of it (a frame
+// the clip's end cuts short is left out), that decodes cleanly.
+void ExpectSoundOf(const QString& extracted, const QString& clip, const QString& scratch)
+{
+    const std::vector<uint8_t> out = ReadAll(extracted.toStdString()), in = Ac3Bytes(clip, scratch);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(std::search(in.begin(), in.end(), out.begin(), out.end()) != in.end())
+        << "not one run of the clip's sound";
+    EXPECT_GT(2 * out.size(), in.size()) << "most of the sound is missing";
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(extracted) + " -f null - 2>&1"), "");
+}
+
+// The AC-3 frames FFmpeg reads from a file's first audio stream, each 768 bytes at 192 kbit/s.
+std::vector<std::vector<uint8_t>> Ac3Frames(const QString& path, const QString& scratch)
+{
+    const std::vector<uint8_t> bytes = Ac3Bytes(path, scratch);
     EXPECT_EQ(bytes.size() % 768, 0u);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at + 768 <= bytes.size(); at += 768) {
@@ -191,11 +231,21 @@
     s.BurnItem = 0x31;
 }
 
-void BurnFromMenu(ToolsFixture& f, const QString& output)
-{
+// Chooses a command of the main window's menu and names its output in the file dialog it opens.
+void StartFromMenu(ToolsFixture& f, int command, const QString& output)
+{
+    QAction* const action = f.dlg->CommandAction(command);
+    ASSERT_NE(action, nullptr);
+    // A disabled action ignores its trigger, and the dialog's answer would wait for nothing.
+    ASSERT_TRUE(action->isEnabled()) << "the command is switched off";
     QFile::remove(output);
     vokt::test::ChooseInNextFileDialog(output);
-    f.dlg->CommandAction(ID_BURN_METADATA)->trigger();
+    action->trigger();
+}
+
+void BurnFromMenu(ToolsFixture& f, const QString& output)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(f, ID_BURN_METADATA, output));
     ASSERT_NE(f.dlg->ProgressWindow(), nullptr) << f.Texts().join(" | ").toStdString();
 }
 
@@ -246,10 +296,8 @@
     ToolsFixture f("avctools-cut");
     ListedOutputs listed;
     const QString cut = f.dir + "/cut.m2ts";
-    std::vector<uint8_t> bytes = ReadAll(Media("avchdjobs_ac3.m2ts"));
-    bytes.resize(avchdjobs::CutInsideAudioUnit(bytes, 2000000));
-    vokt::test::WriteAll(cut.toStdString(), bytes);
-    ASSERT_NE(QFileInfo(cut).size() % 192, 0) << "cut inside a packet";
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteCutClip("avchdjobs_ac3.m2ts", cut, bytes));
     const int inFrames = FramesOf(cut);
     ASSERT_GT(inFrames, 10);
     ASSERT_LT(inFrames, FramesOf(QString::fromStdString(Media("avchdjobs_ac3.m2ts"))));
@@ -266,11 +314,7 @@
         // Uncompressed pictures of at most 32 bits: the frames the data holds, the sound and room for the
         // headers.
         const int64_t bound = int64_t(inFrames + 2) * 320 * 176 * 4 + QFileInfo(cut).size() + (1 << 20);
-        const bool ended = EndsWithin([&] { return f.dlg->HasJob(); }, f.dir, QStringLiteral("burn"), bound, [&] {
-            if (CProgressWnd* p = f.dlg->ProgressWindow()) p->m_bCancelled = true;
-            f.dlg->OnJobPollTick();
-        });
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(JobEndsWithin(f, QStringLiteral("burn"), bound));
         ASSERT_TRUE(f.Said("Burn-in complete.")) << f.Texts().join(" | ").toStdString();
         EXPECT_LE(QFileInfo(output).size(), bound);
         const int outFrames = FramesOf(output);
@@ -282,6 +326,52 @@
     EXPECT_EQ(ReadAll(cut.toStdString()), bytes);
 }
 
+// The sound, the metadata and the subtitles of such a clip from the Tools menu, one after the other with the
+// clip open: each job ends at the end of the data and leaves one finished file, the sound being the clip's
+// own and the texts no longer than its pictures account for.
+TEST(AvchdTools, SoundAndExportsOfAClipCutInsideAPacketEnd)
+{
+    ToolsFixture f("avctools-cut-export");
+    ListedOutputs listed;
+    const QString cut = f.dir + "/cut.m2ts";
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteCutClip("avchdjobs_ac3.m2ts", cut, bytes));
+    const int inFrames = FramesOf(cut);
+    ASSERT_GT(inFrames, 10);
+    ASSERT_TRUE(f.Open(cut));
+
+    struct Tool {
+        const char* name;
+        int command;
+        QString part; // of the output's name
+        QString suffix;
+    };
+    const Tool tools[] = {
+        {"sound", ID_EXTRACT_AUDIO, "cut-sound", ".ac3"},
+        {"metadata", ID_EXPORT_METADATA, "cut-metadata", ".txt"},
+        {"subtitles", ID_EXPORT_SUBTITLES, "cut-subtitles", ".srt"},
+    };
+    // Neither copied sound nor text comes near the size of the clip.
+    const int64_t bound = int64_t(bytes.size()) + (1 << 20);
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        f.boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(f, t.command, f.dir + "/" + t.part + t.suffix));
+        ASSERT_TRUE(JobEndsWithin(f, t.part, bound));
+        // An output has its own name only once it is finished; until then, a hidden one.
+        const QStringList made = QDir(f.dir).entryList({"*" + t.part + "*"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(made.size(), 1) << made.join(" ").toStdString() << "\n" << f.Texts().join(" | ").toStdString();
+        ASSERT_FALSE(made[0].startsWith('.')) << made[0].toStdString();
+        const QString output = f.dir + "/" + made[0];
+        if (t.command == ID_EXTRACT_AUDIO) {
+            ExpectSoundOf(output, cut, f.dir);
+        } else {
+            EXPECT_LE(vokt::test::FileBytes(output).count('\n'), 16 * inFrames + 20);
+        }
+    }
+    EXPECT_TRUE(ReadAll(cut.toStdString()) == bytes) << "the clip was changed";
+}
+
 // The same cut clips through the batch run: a burn-in keeping the sound, a transparent overlay, the sound
 // (the AC-3 copy and the WAV of LPCM sound) and the three exports each end, with no more output than the
 // data holds.
@@ -292,11 +382,11 @@
     ListedOutputs listed;
     QStringList files;
     std::vector<int> frames;
+    std::vector<std::vector<uint8_t>> inputs;
     for (const char* media : {"avchdjobs_ac3.m2ts", "avchdjobs_lpcm2.m2ts"}) {
-        std::vector<uint8_t> bytes = ReadAll(Media(media));
-        bytes.resize(avchdjobs::CutInsideAudioUnit(bytes, 2000000));
         const QString path = r.in + "/cut_" + QString::fromLatin1(media);
-        WriteAll(path.toStdString(), bytes);
+        inputs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(WriteCutClip(media, path, inputs.back()));
         files << path;
         frames.push_back(FramesOf(path));
         ASSERT_GT(frames.back(), 10);
@@ -351,6 +441,7 @@
                 EXPECT_GE(FramesOf(out), frames[size_t(i)] - 2);
             } else {
                 EXPECT_LT(QFileInfo(out).size(), QFileInfo(files[i]).size());
+                if (out.endsWith(QStringLiteral(".ac3"))) ExpectSoundOf(out, files[i], r.dir);
             }
             EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
         }
@@ -363,4 +454,8 @@
             }
         }
     }
-}
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_TRUE(ReadAll(files[i].toStdString()) == inputs[size_t(i)])
+            << files[i].toStdString() << " was changed";
+    }
+}
